When the journal ends in a line cut short by a crash or a full disk, the next appended entry is written straight onto that fragment, and both are lost as damage. The new entry should stay readable, with the fragment still counted as damaged.

`append` writes `line` at the end of the journal without looking at what stands there. If the last write was cut short, the end of the file is a fragment without a line end. Suppose the journal ends in `a.pdf document=1 revi` and the caller appends `b.pdf document=2 …` with its line end. The present code produces the single line `a.pdf document=1 revib.pdf document=2 …`. That is no valid entry, so the next run probably skips it, although `append` returned true for the second file.

The fragment needs a line end before the new entry. A bare `\n` is not enough: a line cut right after `hash=` could then pass as a complete entry with an empty hash. `SynchJournalLine` separates fields by single blanks and its `decode` accepts only what `encode` writes, so a trailing blank should keep the fragment invalid. With the prefix `" \n"`, the example becomes `a.pdf document=1 revi ` on one line and the whole `b.pdf` entry on the next.

I do this in `append` and not once when the journal is opened. A write can also fall short during the run, and a later `append` on the same open file needs the same protection. It also means that merely asking whether the journal can be appended to writes nothing. The cost is one extra open and a one-byte read per entry, which should be small beside the `fdatasync`. The last byte is read through a separate `openForReading`, because the append handle is probably write-only. If that read fails, or the journal is empty, the line is written exactly as it is today.

The prefix and the line go out in one write, and both count towards `limit`. After a fragment, a 60-byte line therefore needs 62 bytes of room, otherwise `append` fails with `EFBIG`. A test should append to a journal ending in a fragment and check that replay yields the new entry and still warns of one damaged line. It should include a fragment ending in `hash=`, and check that a journal ending in `\n` gains only the bytes of `line`.

@@ -35,6 +35,16 @@
 #else
     return ::fdatasync(file.handle()) == 0;
 #endif
+}
+
+// Whether the last line of the file there was cut short: it has no line end.
+// false too when that can't be read.
+bool endsInsideLine(const FolderHandle &dir, const QString &name)
+{
+    QFile file;
+    char last = '\n';
+    return dir.openForReading(file, name) && file.size() > 0 && file.seek(file.size() - 1) &&
+            file.getChar(&last) && last != '\n';
 }
 
 // The two kinds of entry, each with its keys in the order they are
@@ -170,12 +180,17 @@
 {
     if (!canAppend())
         return false;
+    // Joined to a line cut short before it, this one would be lost as damage
+    // too. The blank, which no written line ends with, keeps that one damaged.
+    QByteArray text = line;
+    if (endsInsideLine(m_dir, name))
+        text.prepend(" \n");
     // Never one the next run would refuse to read.
-    if (m_file->size() + line.size() > limit) {
+    if (m_file->size() + text.size() > limit) {
         errno = EFBIG;
         return m_access.writeFailed();
     }
-    return (m_file->write(line) == line.size() && syncJournalToDisk(*m_file)) ||
+    return (m_file->write(text) == text.size() && syncJournalToDisk(*m_file)) ||
             m_access.writeFailed();
 }
 
